While searching for a row, clickTo learns the wheel rate and whether the wheel needs the pointer from how far the list moved after its last scroll. It also believes movements that say nothing reliable about the wheel: a list that moved against the scroll, one that stopped short at its first row, or a crate panel whose aligned rows were renumbered between two readings. One such reading can replace a good rate with a bad one, and later scrolls then miss. These readings must not spoil what has been learnt. Ordinary scrolls should teach the same rate as today.

After a scroll, clickTo compares the lowest placed row of the new reading, lo, with the one before it, lastLo, and takes the difference as the effect of lastAmount wheel steps. If the difference is not zero, the rate becomes the absolute difference divided by the absolute amount, clamped to 0.5 to 6. If it is zero and warp is off, warp is turned on. The calculation therefore assumes that the wheel, and the wheel alone, caused the whole difference. Three situations break that assumption.

The first is direction. Negative amounts go down the list, so lo should grow after them and shrink after positive ones. Because both sides go through fabs, the sign is lost. Take a rate of 3, an amount of -5 and a top row that goes from 40 to 30, perhaps because the user scrolled at the same moment. The present lines compute 10 / 5 and set the rate to 2, although the list went the wrong way. With the new check the signs disagree, so learntRate returns the 3 it was given.

The second is the start of the list. When a scroll goes up and the list reaches row 0, it cannot travel the rest of the distance. With a rate of 3, an amount of 4 and a top row that goes from 2 to 0, the present lines compute 2 / 4 and store 0.5. That is a sixth of the old value, and since the number of steps is probably the distance divided by the rate, the next search would send far too many. The movement still carries some information, because the true rate is at least what was seen. I therefore take the larger of the old rate and the seen one when the top row is 0: here the rate stays 3, while an old rate of 1 with 50 rows travelled in 20 steps still rises to 2.5.

The third concerns crates. When an alignment succeeds without a hit, placed holds indices into the visible panel of that alignment, and an expansion adopted there shifts every row below it. If six child crates appear above the screen between two readings, lo grows by 6 without any wheel movement. After an amount of -3 the present lines would learn a rate of 2 from that. A shift could also cancel a real movement, so that the difference is 0 and warp is turned on without reason.

For this I keep the panel list next to the row numbers, for the current reading and for the previous one, and measure only when both number their rows alike. Comparing the pointers alone would be too strict, because an alignment may well hand out a new list with the same content. Comparing whole PanelItem values would also reject a changed name or favourite flag, which moves no row. So sameNumbering compares the ids in order. Track readings and crate readings without an alignment carry no list, two of them compare as equal, and they are measured as before. An aligned reading next to one without an alignment is not measured.

I considered dropping all learning whenever something looks odd, including at row 0. That would leave a rate that is far too low uncorrected after an overshoot to the top, which is the very case where a higher rate is needed. Taking the maximum keeps that correction and only refuses to lower the rate on incomplete evidence.

When the two numberings differ, the whole measuring block is skipped, so neither the rate nor warp changes on that pass. The search itself is not ended by this: lastAmount, lastLo and the panel list are recorded again after the next scroll, so the pass after that can measure normally. Holding the list through a shared_ptr copies no panel rows, and the id comparison runs at most once per pass.

Tests should drive clickTo through two readings without a hit and look at the scroll state afterwards. The 40 to 30 case and the 2 to 0 case must both leave a rate of 3 alone, and the overshoot to row 0 must raise a rate of 1 to 2.5. A downward scroll of 5 steps from row 10 to row 25 must still give 3, and an unmoved track list must still turn warp on. For crates, an expansion adopted between the two readings should leave both rate and warp untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tools/core/Core.h"
@@ -29,6 +30,31 @@
   if (row.empty()) return "";
   if (auto s = row[0].string()) return *s;
   return row[0].text();
+}
+
+// The visible crate panel a reading's row numbers refer to; none when the rows were numbered
+// without an alignment.
+using Numbering = std::shared_ptr<const std::vector<PanelItem>>;
+
+// Whether the row numbers of two readings can be compared: an expansion adopted in between shifts
+// the rows below it, which would pass for a scroll.
+bool sameNumbering(const Numbering& a, const Numbering& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const PanelItem& x, const PanelItem& y) { return x.id == y.id; });
+}
+
+// The rate once a scroll of `amount` steps has moved the top row by `moved` rows, to row `top`.
+double learntRate(double rate, int64_t amount, int64_t moved, int64_t top) {
+  // Negative amounts go down the list, where the numbers grow. A list that went the other way was
+  // moved by something else than this scroll.
+  if ((amount < 0) != (moved > 0)) return rate;
+  const double seen =
+      std::clamp(std::fabs(static_cast<double>(moved)) / std::fabs(static_cast<double>(amount)), 0.5, 6.0);
+  // At row 0 the list may have stopped before the wheel did, so the true rate is at least `seen`:
+  // 4 steps from row 2 to row 0 don't bring a rate of 3 down to 0.5.
+  return top == 0 ? std::max(rate, seen) : seen;
 }
 
 // The rows on screen are neighbours in the list: a row placed further from the others' median
@@ -87,6 +113,7 @@
   int scrolls = 0;
   std::optional<int64_t> lastAmount;
   int64_t lastLo = 0;
+  Numbering lastNumbered;
   int64_t target = targetIdx;
   auto notFound = [this, &label] { log("LIBRARY: " + label + " — на экране не нашёл"); };
 
@@ -100,6 +127,7 @@
 
     std::optional<size_t> hit;
     std::vector<int64_t> placed;
+    Numbering numbered;
     bool aligned = false;
     if (crates) {
       double selY = 0;
@@ -126,6 +154,7 @@
         // numbering before the scroll distance is worked out.
         if (!hit) {
           placed = a->a.at;
+          numbered = a->vis;
           target = t;
         }
       }
@@ -183,11 +212,11 @@
     // The effect of the previous scroll is measured here: 5 wheel steps that moved the top row
     // from 10 to 25 give a rate of 3 rows a step. A list that didn't move leaves the rate alone
     // and turns the pointer warp on.
-    if (lastAmount && *lastAmount != 0) {
+    // Two readings that number their rows differently measure nothing.
+    if (lastAmount && *lastAmount != 0 && sameNumbering(numbered, lastNumbered)) {
       const int64_t moved = lo - lastLo;
       if (moved != 0) {
-        scroll->rate = std::clamp(std::fabs(static_cast<double>(moved)) / std::fabs(static_cast<double>(*lastAmount)),
-                                  0.5, 6.0);
+        scroll->rate = learntRate(scroll->rate, *lastAmount, moved, lo);
       } else if (!scroll->warp) {
         scroll->warp = true;
         log("LIBRARY: колесо без указателя не проходит — с указателем");
@@ -217,6 +246,7 @@
     }
     lastAmount = amount;
     lastLo = lo;
+    lastNumbered = std::move(numbered);
     ++scrolls;
   }
 }
